The printer-resolution tests check whether a held printer should follow the page, but not that fitting leaves alone a printer that should not. Cover that, including a file printer whose resolution the user chose, because silently replacing that choice would be wrong.

The loop over the cases holds a printer, compares PrinterFollowsPage with c.follows and stops there. FitPrinterToPage is what acts on that answer, and the checks after it at 1200 DPI only cover a printer that is set up again: logPixelsX and the dialog's dpi both become 1200 and the match is exact. If FitPrinterToPage ignored PrinterFollowsPage and set up any file printer again, these checks would still pass, although a resolution the user picked in the dialog would be lost.

The declaration of FitPrinterToPage says it sets the printer up when it follows the page, so for the other printers I can expect no change at all. The loop already has such printers at hand, so I fit each one whose c.follows is false and compare the device context pointer and logPixelsX with their values from before. The pointer matters because a printer set up again at the same resolution would pass a check on logPixelsX alone. Cases with c.follows true are skipped: fitting a CUPS queue probably asks the print server for its capabilities, and these tests should run without one.

The user's choice also lives in printDlg.devMode, which the loop does not look at, so it gets a test of its own. That test holds a file printer at 300 DPI with followsWindow false and fits it to a page at 1200 DPI. logPixelsX and devMode->dpi must both stay 300, and DescribeResolution must still report an inexact match on a 300 DPI device, with the hint that strips printed at 1200 DPI will not scan. The user then keeps the chosen resolution and is told what it costs.

For that printer, the present loop only establishes that PrinterFollowsPage returns false. With the new checks, a FitPrinterToPage that moved it to 1200 fails on logPixelsX, on the dialog's dpi and on the notice. When no printer is held, the pointer is null and logPixelsX is 0 both before and after, so that case needs no special handling.

@@ -176,6 +176,14 @@
     PrinterContext printer;
     c.hold(printer);
     EXPECT_EQ(PrinterFollowsPage(printer, c.pageDpi), c.follows) << c.name;
+    // A printer that does not follow is left alone by fitting: the same device context at the same
+    // resolution. The others are skipped, as setting a queue up again needs a server.
+    if (c.follows) continue;
+    const platform::HDC heldBefore = printer.printerDC.get();
+    const int dpiBefore = printer.logPixelsX;
+    FitPrinterToPage(printer, c.pageDpi);
+    EXPECT_EQ(printer.printerDC.get(), heldBefore) << c.name;
+    EXPECT_EQ(printer.logPixelsX, dpiBefore) << c.name;
   }
 }
 
@@ -188,6 +196,20 @@
   EXPECT_EQ(printer.logPixelsX, 1200);
   EXPECT_EQ(printer.printDlg.devMode->dpi, 1200);
   EXPECT_TRUE(DescribeResolution(printer, 1200).job.exact);
+}
+
+// A resolution the user chose outlives fitting, in the dialog's record too, and the notice still
+// says what the page gets.
+TEST(PrinterFollowsPage, FittingKeepsTheResolutionTheUserChose) {
+  PrinterContext printer;
+  HoldFilePrinter(printer, 300, false);
+  FitPrinterToPage(printer, 1200);
+  EXPECT_EQ(printer.logPixelsX, 300);
+  EXPECT_EQ(printer.printDlg.devMode->dpi, 300);
+  const ResolutionNotice notice = DescribeResolution(printer, 1200);
+  EXPECT_FALSE(notice.job.exact);
+  EXPECT_EQ(notice.job.deviceDpi, 300);
+  EXPECT_EQ(notice.hint, "The printer prints at 300 DPI: strips printed at 1200 DPI will not scan");
 }
 
 // The printer's own resolution is offered only when it is a whole multiple of the window's.
